When something goes wrong in a desktop bridge call, the log often leaves the reader guessing. A null, missing or wrongly typed argument quietly becomes an empty text or 0. A password-recovery reply that cannot be read passes through without a word, so nobody learns where the built-in service puts its mail. The cipher and undelivered-reply messages name the fault but not its consequence, and unusable keys give no hint which settings to check. Please make these failures explain themselves in the log, without ever writing argument values, keys or account texts. What the game receives must stay the same.

The handlers read their arguments through `text` and `integer`, and both helpers hide a mismatch. When the argument is absent or holds another type, `text` returns a shared empty string and `integer` returns 0. The handler then carries on as if the game had really passed that value. The default itself is reasonable, because a handler should not fail over one odd argument, but the substitution leaves no trace.

The case that can really occur is a null string. A Java string argument reaches a handler as either a string or null, and null is a different alternative of `JavaValue`, so `std::get_if<std::string>` yields a null pointer. A missing argument or a wrong number type is much less likely, since arguments are converted by the declared signature before the handler runs. I still want one rule for all these cases, because the helpers already treat them alike.

Take `ExecuteRequest` called with null, `{}` and `login`. At present `text(a, 0)` gives the empty string, so `http_.executeRequest` receives an empty path, the body `{}` and the command `login`. The request can then only fail as one with a bad path, and the log does not show that the path was null. After the change the same three values reach `http_`, but a warning first says that argument 1 of `ExecuteRequest` should be a string, what kind it is instead, and that the handler uses an empty text.

To say that, the helpers need the method's name, so each call passes it as the first parameter. I considered one check in front of all handlers, driven by the signature. That would put a second reading of the signature beside the one that already converts the arguments, and it would not know which default the handler ends up using. The helpers are where the substitution happens, so the report belongs there.

The message must not leak anything. The arguments of `Encrypt` and `Decrypt` are account texts and key texts, so the report names the kind of the value through `kindName` and the wanted type through `typeName`, never the value. Both functions work on the type alone. The position is counted from 1, which is how people count the parameters of a signature.

`Decrypt` needs some care. Its handler reads argument 0 twice, once for the cipher and once to decide whether a fault deserves a log line. With a reporting helper, a null there would be announced twice. I therefore bind the three arguments to references once and use those. The references point into the caller's arguments or at the static empty string, so they stay good for the whole handler.

The rule that an empty sealed text is not worth reporting stays as it is. An empty string from the game is an absent value and produces no line. A null in the same position produces the argument warning, and then no cipher line, because the substituted text is empty. That distinction is right, because the empty text is the agreed way to say that there is no value.

The cipher message itself is thin. `logCipherFault` writes the method and `protocol::describe(fault)`, which tells what failed but not what the game is left with. The cipher answers every fault with an empty string, so the message can say so. For `unusableKeys` there is also a useful next step: the two key texts come from the settings `key.modulus` and `key.delement`, and naming those settings reveals nothing of their contents. The priorities keep their present split, with warnings for unusable keys and internal faults and debug level for the rest.

The password-recovery reply has the quietest failure. `withMailFolder` returns the body unchanged when it does not parse, when it is no object, when the status is missing or no string, and when the status is anything but success. Only the last of these is ordinary, because a refused request carries its own error for the player. The others mean that the reply breaks the service's conventions, and neither the game nor the terminal then learns the folder.

For example, suppose the reply to `pwdreset` is `{}` and the mail folder is `/data/mail`. The present lines find no status member and return `{}` silently. The new lines also return `{}`, but they warn that the reply has no status text, that it passes unchanged, and that a password mail, if one was written, is in `/data/mail`. The wording stays conditional because a reply without a readable status does not prove that any mail exists.

I split the combined conditions so that each flaw gets its own words, and a small lambda writes the line and returns the body. For broken JSON the message adds the parser's error offset, which is enough to find the spot without copying the body into the log. The HTTP side probably rejects bodies that are not one JSON object before they arrive here, so the missing or non-string status is the flaw most likely to be met. The check that the iterator is not the end must still come before `status->value` is read, and the string check before `GetString`, so that order is kept.

The last message concerns a reply that `part_.reply` cannot hand over. It names the command and the error, but a reader cannot tell whether another attempt follows. None does, so I append the size of the service's body and the fact that it is not sent again. The beginning of that line keeps its wording, as does the beginning of the cipher lines, so anyone searching the log for them still finds them. I do not add a retry, because the reasons for a refusal, such as a callback that is not exported, would probably still hold on the next attempt.

Nothing that the game receives changes. The defaults are the same empty string and 0, the bodies pass or gain the mailbox member under the same conditions, and the cipher results are returned as before. The only visible difference is in the log, and so in the journal and, for warnings, on standard error.

A test should pin down the null case through a real bridge call: one warning naming the method and the position, and the same call reaching the service as today. It should check that a null sealed text gives exactly one warning from `Decrypt`, and that an empty one gives none. For several null arguments in one call it should not rely on the order of the warnings, since C++ leaves the evaluation order of function arguments open. For recovery replies, `{}` should pass unchanged with a warning that contains the folder, while a reply with status `failed` should pass with none. It is also worth asserting that no key or account text appears in any of these lines.

@@ -16,31 +16,51 @@
 namespace host {
 namespace {
 
-// Gives argument i by reference, without a copy. A missing argument or one of another type gives a
-// shared empty string, so a handler can read text(a, 2) from a two-item list. The reference into
-// args is good only while the caller's arguments live.
-const std::string& text(std::span<const JavaValue> args, std::size_t i) {
+// Reports an argument (counted from 1) that is missing, null or of another type, and the default
+// the handler goes on with. Only the value's kind is written, never the value: it may be an
+// account text or a key.
+void logBadArgument(const char* method, std::span<const JavaValue> args, std::size_t i, JavaType wanted,
+                    const char* substitute) {
+    const std::string expected(typeName(wanted));
+    const std::string found(i < args.size() ? kindName(args[i]) : std::string_view("missing"));
+    engine::logf(engine::LogPriority::Warn, "desktop", "%s: argument %zu should be %s but is %s; the handler uses %s",
+                 method, i + 1, expected.c_str(), found.c_str(), substitute);
+}
+
+// Gives argument i of method by reference, without a copy. A missing argument, a null or one of
+// another type is logged and gives a shared empty string, so a handler always has a text to go on
+// with. The reference into args is good only while the caller's arguments live.
+const std::string& text(const char* method, std::span<const JavaValue> args, std::size_t i) {
     static const std::string empty;
     const auto* s = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
-    return s ? *s : empty;
+    if (s) return *s;
+    logBadArgument(method, args, i, JavaType::String, "an empty text");
+    return empty;
 }
 
-// As text() does, this turns a missing or wrongly typed argument into a default, here 0, so a
-// handler cannot tell it from a real 0.
-std::int32_t integer(std::span<const JavaValue> args, std::size_t i) {
+// As text() does, this logs a missing or wrongly typed argument and turns it into a default, here
+// 0, so a handler cannot tell it from a real 0.
+std::int32_t integer(const char* method, std::span<const JavaValue> args, std::size_t i) {
     const auto* n = i < args.size() ? std::get_if<std::int32_t>(&args[i]) : nullptr;
-    return n ? *n : 0;
+    if (n) return *n;
+    logBadArgument(method, args, i, JavaType::Int, "0");
+    return 0;
 }
 
-// Writes only the method's name and the fault's description, so neither the text nor the keys
-// reach the log. Unusable keys and internal faults are warnings; the other faults stay at debug
-// level.
+// Writes only the method's name, the fault's description and what follows from it, so neither the
+// text nor the keys reach the log. Unusable keys and internal faults are warnings; the other
+// faults stay at debug level.
 void logCipherFault(const char* method, protocol::CipherFault fault) {
     if (fault == protocol::CipherFault::none) return;
     const auto priority = fault == protocol::CipherFault::unusableKeys || fault == protocol::CipherFault::internal
                               ? engine::LogPriority::Warn
                               : engine::LogPriority::Debug;
-    engine::logf(priority, "AccountCipher", "%s: %s", method, protocol::describe(fault));
+    // The key texts come from the settings, so that is where unusable ones are put right.
+    const char* advice = fault == protocol::CipherFault::unusableKeys
+                             ? " (check the settings key.modulus and key.delement)"
+                             : "";
+    engine::logf(priority, "AccountCipher", "%s: %s; the game gets an empty text%s", method,
+                 protocol::describe(fault), advice);
 }
 
 // A successful password-recovery reply of the built-in service, which writes its mail into a
@@ -51,14 +71,24 @@
     if (folder.empty() || command != protocol::endpoints::pwdreset.command) return body;
     rapidjson::Document reply;
     reply.Parse(body.c_str(), body.size());
-    if (reply.HasParseError() || !reply.IsObject()) return body;
+    const std::string path = folder.string();
+    // Without a readable status nobody knows whether a mail was written, so the game cannot be
+    // told of the folder; the log names it instead.
+    const auto passUnread = [&](const std::string& flaw) {
+        engine::logf(engine::LogPriority::Warn, "desktop",
+                     "the reply to %s %s and passes unchanged; if a password mail was written, it is in %s",
+                     command.c_str(), flaw.c_str(), path.c_str());
+        return body;
+    };
+    if (reply.HasParseError())
+        return passUnread("is broken JSON at byte " + std::to_string(reply.GetErrorOffset()));
+    if (!reply.IsObject()) return passUnread("is no JSON object");
     const auto status = reply.FindMember(protocol::reply::status.data());
     // The order matters: the iterator may be read only once it is known not to be the end, and
     // GetString needs a string value.
-    if (status == reply.MemberEnd() || !status->value.IsString() ||
-        status->value.GetString() != std::string_view(protocol::reply::success))
-        return body;
-    const std::string path = folder.string();
+    if (status == reply.MemberEnd() || !status->value.IsString()) return passUnread("has no status text");
+    // Any other status is an ordinary refusal, which carries its own error text for the player.
+    if (status->value.GetString() != std::string_view(protocol::reply::success)) return body;
     engine::logf(engine::LogPriority::Warn, "desktop", "the password mail is in %s (the built-in service sends no mail)",
                  path.c_str());
     // Name and path are both copied into the document's allocator, as the reply must own what it
@@ -87,8 +117,9 @@
           // is only logged; nothing is retried here.
           std::string error;
           if (!part_.reply(command, withMailFolder(command, body, config_.mailFolder), error))
-              engine::logf(engine::LogPriority::Warn, "desktop", "reply to %s not delivered: %s", command.c_str(),
-                           error.c_str());
+              engine::logf(engine::LogPriority::Warn, "desktop",
+                           "reply to %s not delivered: %s (the service's %zu bytes are dropped and not sent again)",
+                           command.c_str(), error.c_str(), body.size());
       }) {
     using Args = std::span<const JavaValue>;
     part_.setMaskAccountTexts(true);
@@ -99,21 +130,27 @@
     // The fault goes to the log alone; the game gets just the returned text.
     part_.define("Encrypt", kString3, [](Args a) {
         protocol::CipherFault fault{};
-        std::string sealed = protocol::AccountCipher::encrypt(text(a, 0), text(a, 1), text(a, 2), &fault);
+        std::string sealed = protocol::AccountCipher::encrypt(text("Encrypt", a, 0), text("Encrypt", a, 1),
+                                                              text("Encrypt", a, 2), &fault);
         logCipherFault("Encrypt", fault);
         return JavaValue(std::move(sealed));
     });
     part_.define("Decrypt", kString3, [](Args a) {
         protocol::CipherFault fault{};
-        std::string plain = protocol::AccountCipher::decrypt(text(a, 0), text(a, 1), text(a, 2), &fault);
+        // Each argument is read once, so that a bad one is logged once.
+        const std::string& sealed = text("Decrypt", a, 0);
+        const std::string& modulus = text("Decrypt", a, 1);
+        const std::string& delement = text("Decrypt", a, 2);
+        std::string plain = protocol::AccountCipher::decrypt(sealed, modulus, delement, &fault);
         // An empty text is what the game sends for an absent value: nothing to report.
-        if (!text(a, 0).empty()) logCipherFault("Decrypt", fault);
+        if (!sealed.empty()) logCipherFault("Decrypt", fault);
         return JavaValue(std::move(plain));
     });
     // Nothing is returned to the game here; the answer comes later through the callback given to
     // http_.
     part_.define("ExecuteRequest", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", [this](Args a) {
-        http_.executeRequest(text(a, 0), text(a, 1), text(a, 2));
+        http_.executeRequest(text("ExecuteRequest", a, 0), text("ExecuteRequest", a, 1),
+                             text("ExecuteRequest", a, 2));
         return JavaValue();
     });
     part_.define("showFB", "()V", [this](Args) {
@@ -121,15 +158,16 @@
         return JavaValue();
     });
     part_.define("showAppDownload", "(Ljava/lang/String;I)V", [this](Args a) {
-        links_.showAppDownload(text(a, 0), integer(a, 1));
+        links_.showAppDownload(text("showAppDownload", a, 0), integer("showAppDownload", a, 1));
         return JavaValue();
     });
     part_.define("showAppSharing", "(Ljava/lang/String;Ljava/lang/String;I)V", [this](Args a) {
-        links_.showAppSharing(text(a, 0), text(a, 1), integer(a, 2));
+        links_.showAppSharing(text("showAppSharing", a, 0), text("showAppSharing", a, 1),
+                              integer("showAppSharing", a, 2));
         return JavaValue();
     });
     part_.define("showCrossAd", "(II)V", [this](Args a) {
-        links_.showCrossAd(integer(a, 0), integer(a, 1));
+        links_.showCrossAd(integer("showCrossAd", a, 0), integer("showCrossAd", a, 1));
         return JavaValue();
     });
     // The desktop shows no adverts; the journal still records that the game asked.
